The layout primitives take the start of the line and the bounds of a run, yet the tests for justifying, measuring, wrapping and the ellipsis start almost entirely at character 0 and mostly hand over the line as one run. A mistake that shows only on a second line, or where a line is made of two runs, would pass unnoticed. Extend these tests to lines that stand behind an earlier line and to measured lines split between runs. Also check that a text wrapped line by line then measures and justifies to its area. Keep the existing checks.

The primitives under test share a calling convention. MeasureRun, MeasureRunSpaced and WrapRun receive a lineStart next to the range of the run, GetJustifySpacing receives from and to, and ApplyEllipsis receives an index to start at. Those parameters exist because a text usually has more than one line, and because a line of rich text can be made of several string commands.

The present calls hardly use them. The justify loop passes 0 and text.size(). The measuring loop passes a lineStart of 0 and measures each range in one call. The three MeasureRunSpaced calls pass 0 for both lineStart and from, and the wrap and ellipsis loops begin with index = 0. If a primitive ignored lineStart and used 0 instead, none of these loops would notice.

Two kinds of mistake can hide there. The first is arithmetic that is right only at the start of the text, for example counting the spaces of an earlier line when sharing out the free width. The second is work done per run that should be done per line, for example looking for trailing spaces only inside the run that meets the soft break.

I could write a second set of tables for later lines, but they would repeat the same rows with shifted numbers, and the two sets would drift apart. The expected answer for a later line is the same answer moved by the length of what stands before it. So I keep the existing rows and run each one behind several beginnings: nothing, "xy" with a soft break, and "x y", two spaces and a line feed. The empty beginning preserves today's call exactly.

The third beginning has spaces on purpose. It has one inner space and two trailing ones, so a justify count that reaches back past the start of the line gives a different spacing. The second beginning ends in code 1, which is what wrapping itself leaves behind, so it is the usual neighbour of a wrapped line.

For measuring I also cut the line in two at each character before its end. Take the row "a b  " followed by a soft break and "cd", with tracking 2 and an area of 100. Today it is measured once over [0, 8) and gives width 29 and extra 71. With the cut at 4, the first run covers a, a space, b and a space, so it returns false with 30 + 8 = 38. The second run adds a space of 5 and its tracking of 2, which makes 45. It then meets the soft break and has to take back two spaces and three trackings, 16 in all, which gives 29 again.

That case needs the trailing spaces to be counted back to lineStart rather than to the start of the run, because one of the two spaces lies in the first run. I infer this from the signature: MeasureRunSpaced does not justify, so finding trailing spaces is probably its only use for lineStart. The cuts stop before the position where the line ends, so the first part must always report that the line goes on.

The count result needs care. With lineStart at 0, the present rows cannot tell whether count is a position in the text or a number of characters in the line, and the header's description does not settle it. I therefore check count only when nothing stands before the line, where both readings agree. For the lines behind another one I check width, extra and the returned flag, whose meaning is clear.

MeasureRunSpaced has three separate blocks that reset the same width variable. I turn them into a table with the same texts, ranges and expected sums, so that they can go through the same beginnings and cuts. "a b" still expects 20 + 8 + 3 - 1 = 30, and its cut at 1 gives 11 first and then 19 more. A column for the position where the line or the range ends bounds the cuts.

Wrapping needs only the shift. "Wa" with 20 available becomes W, a soft break and a, with index 2. Behind "xy" and a soft break the walk starts at 3, and the same break has to land behind the W, leaving index 5. This row matters because a character wider than the line stays only when it is the first of its line, and that has to be judged from lineStart. The state is fresh for each beginning, as it should be for each line.

The ellipsis cannot use the shift for all its rows. The comment on the tracking row says that tracking counts the index plus 3, so moving such a run may change where it is cut. I give the table a start column instead, keep the old rows at 0, and add three rows without tracking. For instance "xyabcdefgh" from 2 with 60 available must keep "xy" and become "xyabc...", as "abcdefgh" becomes "abc..." today.

The smaller additions follow the same idea. CountPrintable is asked at the line feed itself, in the middle of the second line and at the end of the text. CountTrailingSpaces is asked for a range in the middle of a text and for one that begins on a space. DrawRun gets a run that ends before the text does. With the shadow offset still set, that run has to produce two further draws of "hello", so five in all.

Those checks still look at one primitive at a time, so I add a test that passes the result of one to the next. "ab cd ef gh ij" is wrapped in a width of 48 with spaces replaced. Letters are 10 and spaces 5, so "ab cd" takes 45 and the next space would make 50, which overflows. The lines start at 0, 6 and 12, and the two overflowing spaces become soft breaks.

Each line is then measured from its own start. The first two are 45 wide with one inner space, so their extra is 3, and measuring them as drawn with that extra gives 48, the whole area. The last line is 20 wide without a space, so its extra is 0 and its drawn width stays 20. I choose 48 rather than 45 or 50 so that the result does not depend on whether an exact fit counts as overflow.

The helpers stay in the test's anonymous namespace: one joins a beginning and a text, one gives a length as int16_t, and one shifts a position. Joining goes through std::u16string, so I include the string header. The failure messages name the whole text, and the measuring ones also give the cut, because a failing row alone would no longer identify the call.

@@ -2,6 +2,8 @@
 // fixed advances: letters 10, "W" 30, space 5.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TextKit.h"
 
 namespace {
@@ -10,6 +12,21 @@
 using quarn::WString;
 
 WString W(const char16_t* text) { return WString(text); }
+
+// What may stand before a line: nothing, a line that wrapping ended, a line
+// with spaces that a line feed ended. A line is laid out the same behind each.
+constexpr const char16_t* kEarlierLines[] = {u"", u"xy\x01", u"x y  \n"};
+
+WString Behind(const char16_t* before, const char16_t* text) {
+    return W((std::u16string(before) + text).c_str());
+}
+
+int16_t LengthOf(const char16_t* text) {
+    return static_cast<int16_t>(std::char_traits<char16_t>::length(text));
+}
+
+// A position of the line as a position of the whole text.
+int16_t Shift(int32_t start, int32_t position) { return static_cast<int16_t>(start + position); }
 
 TEST(TextMetricsTest, ScaleTrackingAndHeightFollowTheFont) {
     textkit::FixedFont scalable(10, 5);
@@ -54,6 +71,13 @@
     EXPECT_EQ(CountTrailingSpaces(W(u"ab  "), 0, 3), 2);
     EXPECT_EQ(CountTrailingSpaces(W(u"    "), 1, 3), 3);
     EXPECT_EQ(CountTrailingSpaces(W(u"ab  "), 3, 2), 0);
+    // Ranges that begin or end inside the text.
+    EXPECT_EQ(CountPrintable(W(u"abc\ndef"), 3), 0);
+    EXPECT_EQ(CountPrintable(W(u"abc\ndef"), 5), 2);
+    EXPECT_EQ(CountPrintable(W(u"abc\ndef"), 7), 0);
+    EXPECT_EQ(CountTrailingSpaces(W(u"a  b  "), 0, 2), 2);
+    EXPECT_EQ(CountTrailingSpaces(W(u"a  b  "), 2, 2), 1);
+    EXPECT_EQ(CountTrailingSpaces(W(u"a  b  "), 4, 5), 2);
     for (char16_t c : u" ,-./:;") EXPECT_TRUE(IsBreakChar(c) || c == 0) << int(c);
     for (char16_t c : u"a+0!_") EXPECT_FALSE(IsBreakChar(c)) << int(c);
 }
@@ -72,10 +96,17 @@
         {u"ab", 100, 20, 0},         // no space at all
     };
     for (const auto& c : cases) {
-        const WString text = W(c.text);
-        EXPECT_EQ(GetJustifySpacing(text, c.area, c.width, 0, static_cast<int16_t>(text.size())), c.spacing)
-            << std::string(c.text, c.text + text.size());
-    }
+        for (const char16_t* before : kEarlierLines) {
+            const WString text = Behind(before, c.text);
+            EXPECT_EQ(GetJustifySpacing(text, c.area, c.width, LengthOf(before), static_cast<int16_t>(text.size())),
+                      c.spacing)
+                << std::string(text.begin(), text.end());
+        }
+    }
+    // Each line of a wrapped text shares its width among its own spaces.
+    const WString lines = W(u"a b\x01" u"c d e");
+    EXPECT_EQ(GetJustifySpacing(lines, 100, 20, 0, 3), 80);
+    EXPECT_EQ(GetJustifySpacing(lines, 100, 40, 4, 9), 30);
     EXPECT_EQ(GetJustifySpacing(W(u"a b"), 100, 20, 2, 2), 0);  // empty range
 }
 
@@ -103,15 +134,27 @@
         {u"a\rb", 0, 3, 2.0f, false, 22, 3, 0, true},
     };
     for (const auto& c : cases) {
-        const WString text = W(c.text);
-        int16_t width = 0, count = -1;
-        uint16_t extra = 99;
-        const bool ended = MeasureRun(text, font, 1.0f, c.tracking, c.justify, 100, width, count, extra, 0, c.from, c.to);
-        const std::string name(c.text, c.text + text.size());
-        EXPECT_EQ(ended, c.ended) << name;
-        EXPECT_EQ(width, c.width) << name;
-        EXPECT_EQ(count, c.count) << name;
-        EXPECT_EQ(extra, c.extra) << name;
+        for (const char16_t* before : kEarlierLines) {
+            const WString text = Behind(before, c.text);
+            const int16_t start = LengthOf(before);
+            const std::string name(text.begin(), text.end());
+            // In one run first, then in two that meet at each character before the end.
+            for (int16_t cut = c.from; cut < c.count; ++cut) {
+                int16_t width = 0, count = -1;
+                uint16_t extra = 99;
+                if (cut > c.from) {
+                    EXPECT_FALSE(MeasureRun(text, font, 1.0f, c.tracking, c.justify, 100, width, count, extra, start,
+                                            Shift(start, c.from), Shift(start, cut)))
+                        << name << " cut at " << cut;
+                }
+                const bool ended = MeasureRun(text, font, 1.0f, c.tracking, c.justify, 100, width, count, extra, start,
+                                              Shift(start, cut), Shift(start, c.to));
+                EXPECT_EQ(ended, c.ended) << name << " cut at " << cut;
+                EXPECT_EQ(width, c.width) << name << " cut at " << cut;
+                EXPECT_EQ(extra, c.extra) << name << " cut at " << cut;
+                if (start == 0) EXPECT_EQ(count, c.count) << name << " cut at " << cut;
+            }
+        }
     }
     // The width accumulates across the runs of a line, scaled once per run.
     int16_t width = 7, count = 0;
@@ -123,16 +166,40 @@
 
 TEST(TextPrimitivesTest, MeasureRunSpacedCountsEachSpaceAsDrawn) {
     textkit::FixedFont font(10, 5);
-    int16_t width = 0;
-    // Space 5 + 3 extra; two letters; no tracking after the last character.
-    EXPECT_TRUE(MeasureRunSpaced(W(u"a b"), font, 1.0f, 1.0f, width, 3, 0, 0, 3));
-    EXPECT_EQ(width, 20 + 8 + 3 - 1);
-    width = 0;
-    EXPECT_TRUE(MeasureRunSpaced(W(u"a b \x01" u"c"), font, 1.0f, 1.0f, width, 3, 0, 0, 6));
-    EXPECT_EQ(width, 20 + 16 - 8 + 4 - 2);
-    width = 0;
-    EXPECT_FALSE(MeasureRunSpaced(W(u"abc"), font, 1.0f, 0.0f, width, 3, 0, 0, 2));
-    EXPECT_EQ(width, 20);
+    const struct {
+        const char16_t* text;
+        int16_t to;
+        float tracking;
+        int16_t width;
+        int16_t stop;  // where the line or the range ends
+        bool ended;
+    } cases[] = {
+        // Space 5 + 3 extra; two letters; no tracking after the last character.
+        {u"a b", 3, 1.0f, 20 + 8 + 3 - 1, 3, true},
+        // The trailing space goes with its extra and two trackings.
+        {u"a b \x01" u"c", 6, 1.0f, 20 + 16 - 8 + 4 - 2, 4, true},
+        // The run ends but the line goes on.
+        {u"abc", 2, 0.0f, 20, 2, false},
+    };
+    for (const auto& c : cases) {
+        for (const char16_t* before : kEarlierLines) {
+            const WString text = Behind(before, c.text);
+            const int16_t start = LengthOf(before);
+            const std::string name(text.begin(), text.end());
+            for (int16_t cut = 0; cut < c.stop; ++cut) {
+                int16_t width = 0;
+                if (cut > 0) {
+                    EXPECT_FALSE(MeasureRunSpaced(text, font, 1.0f, c.tracking, width, 3, start, start,
+                                                  Shift(start, cut)))
+                        << name << " cut at " << cut;
+                }
+                const bool ended = MeasureRunSpaced(text, font, 1.0f, c.tracking, width, 3, start, Shift(start, cut),
+                                                    Shift(start, c.to));
+                EXPECT_EQ(ended, c.ended) << name << " cut at " << cut;
+                EXPECT_EQ(width, c.width) << name << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(TextPrimitivesTest, WrapRunBreaksWhereTheLineOverflows) {
@@ -161,16 +228,19 @@
         {u"ab\ncd", 100, false, u"ab\ncd", 3, false, false},
     };
     for (const auto& c : cases) {
-        WString text = W(c.text);
-        const std::string name(text.begin(), text.end());
-        WrapState state;
-        int16_t index = 0;
-        const bool fits = WrapRun(text, state, font, 1.0f, 0.0f, c.available, c.replace, 0, index,
-                                  static_cast<int16_t>(text.size()));
-        EXPECT_EQ(fits, c.fits) << name;
-        EXPECT_EQ(text, W(c.after)) << name;
-        EXPECT_EQ(index, c.index) << name;
-        EXPECT_EQ(state.m_ucInserted != 0, c.inserted) << name;
+        for (const char16_t* before : kEarlierLines) {
+            WString text = Behind(before, c.text);
+            const int16_t start = LengthOf(before);
+            const std::string name(text.begin(), text.end());
+            WrapState state;
+            int16_t index = start;
+            const bool fits = WrapRun(text, state, font, 1.0f, 0.0f, c.available, c.replace, start, index,
+                                      static_cast<int16_t>(text.size()));
+            EXPECT_EQ(fits, c.fits) << name;
+            EXPECT_EQ(text, Behind(before, c.after)) << name;
+            EXPECT_EQ(index, Shift(start, c.index)) << name;
+            EXPECT_EQ(state.m_ucInserted != 0, c.inserted) << name;
+        }
     }
 }
 
@@ -202,19 +272,24 @@
     textkit::FixedFont font(10, 5);  // "..." is 30 wide
     const struct {
         const char16_t* text;
+        int16_t start;
         float available;
         float tracking;
         const char16_t* after;
     } cases[] = {
-        {u"abcdefgh", 60, 0, u"abc..."},
-        {u"abcd", 60, 0, u"abcd"},          // the last character needs no room for the dots
-        {u"ab\ncd", 100, 0, u"ab..."},      // a line feed and all after it become the dots
-        {u"abcdef", 80, 5, u"ab..."},       // tracking counts the index plus 3
-        {u"", 10, 0, u""},
+        {u"abcdefgh", 0, 60, 0, u"abc..."},
+        {u"abcd", 0, 60, 0, u"abcd"},       // the last character needs no room for the dots
+        {u"ab\ncd", 0, 100, 0, u"ab..."},   // a line feed and all after it become the dots
+        {u"abcdef", 0, 80, 5, u"ab..."},    // tracking counts the index plus 3
+        {u"", 0, 10, 0, u""},
+        // What stands before the start is kept and takes none of the width.
+        {u"xyabcdefgh", 2, 60, 0, u"xyabc..."},
+        {u"xyabcd", 2, 60, 0, u"xyabcd"},
+        {u"x\nab\ncd", 2, 100, 0, u"x\nab..."},
     };
     for (const auto& c : cases) {
         WString text = W(c.text);
-        int16_t index = 0;
+        int16_t index = c.start;
         EXPECT_TRUE(ApplyEllipsis(text, font, 1.0f, c.tracking, c.available, index,
                                   static_cast<int16_t>(text.size())));
         EXPECT_EQ(text, W(c.after)) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
@@ -241,6 +316,11 @@
     EXPECT_FLOAT_EQ(font.draws[1].spaceExtra, 4.0f);
     EXPECT_FLOAT_EQ(font.draws[2].x, 10.0f);
     EXPECT_EQ(font.draws[2].colour, 0xFF0000FFu);
+    // A run that ends before the text does, shadow and all.
+    EXPECT_TRUE(DrawRun(text, font, style, main, shadow, 0, false, 10, 50, 4, 0, 5));
+    ASSERT_EQ(font.draws.size(), 5u);
+    EXPECT_EQ(font.draws[3].text, u"hello");
+    EXPECT_EQ(font.draws[4].text, u"hello");
 }
 
 TEST(TextPrimitivesTest, LinesAboveTheAreaAreSkippedAndTheFirstBelowStops) {
@@ -328,6 +408,41 @@
     info.Reset();
     EXPECT_EQ(cursor.m_wIndex, 0);
     EXPECT_EQ(info.m_Layout.m_ucClip, 0);
+}
+
+TEST(TextPrimitivesTest, AWrappedTextFillsItsAreaLineByLine) {
+    textkit::FixedFont font(10, 5);
+    WString text = W(u"ab cd ef gh ij");
+    const int16_t end = static_cast<int16_t>(text.size());
+    const struct {
+        int16_t start, next;
+        int16_t width;
+        uint16_t extra;
+        int16_t drawn;
+    } lines[] = {
+        {0, 6, 45, 3, 48},    // "ab cd"; its one space takes the free 3
+        {6, 12, 45, 3, 48},   // "ef gh"
+        {12, 14, 20, 0, 20},  // "ij" ends the text
+    };
+    for (const auto& line : lines) {
+        WrapState state;
+        int16_t index = line.start;
+        EXPECT_EQ(WrapRun(text, state, font, 1.0f, 0.0f, 48.0f, true, line.start, index, end), line.next == end)
+            << line.start;
+        EXPECT_EQ(index, line.next) << line.start;
+    }
+    EXPECT_EQ(text, W(u"ab cd\x01" u"ef gh\x01" u"ij"));
+    for (const auto& line : lines) {
+        int16_t width = 0, count = 0;
+        uint16_t extra = 99;
+        EXPECT_TRUE(MeasureRun(text, font, 1.0f, 0.0f, true, 48, width, count, extra, line.start, line.start, end));
+        EXPECT_EQ(width, line.width) << line.start;
+        EXPECT_EQ(extra, line.extra) << line.start;
+        int16_t drawn = 0;
+        EXPECT_TRUE(MeasureRunSpaced(text, font, 1.0f, 0.0f, drawn, static_cast<int16_t>(extra), line.start,
+                                     line.start, end));
+        EXPECT_EQ(drawn, line.drawn) << line.start;
+    }
 }
 
 TEST(TextPrimitivesTest, OnlyTheFirst32767CharactersArePositions) {
